The energy pop-up tests check the coin limit with single presses of plus, and the case with 5000 coins stops at 3 energy, well short of the 10 those coins pay for. Holding a button repeats its step, so a long hold is where an amount could run past a limit. Please cover that. Holding plus should stop at what the coins pay for, and holding minus should repeat at the same pace as plus and stop at 1. Buying an amount reached by holding should charge its whole price and add that many lives.

The table behind `TheAmountStaysWithinWhatTheCoinsPayFor` describes each case by its coins, a number of plus presses, and the amount and price expected afterwards. These are separate presses, and the comment above the test gives the results: 1200 coins stop at 2, 300 coins stay at 1, and 5000 coins with two presses give 3. The first two cases do reach the limit. The third stops far below it, because 5000 coins at 500 each pay for 10.

The pop-up also takes another kind of input. `ShopBuyEnergy` documents that plus and minus step once when pressed, again after 0.5 s held, and then every 0.05 s, with the amount kept between 1 and what the coins pay for. A repeated step may well take a different path from the first one, so a limit that holds for taps does not prove that it holds for a button kept down. The case just before the insertion point ends by checking that release stops the steps, but that says nothing about reaching a limit while the button is still down.

I extend the existing table instead of writing a second one. Each `AmountCase` gets a fifth value, `most`, which is the amount a long hold of plus has to end at: 2, 1 and 10 for the three purses. The hold comes after the present checks on amount and price, so those keep their meaning and the hold starts from the amount they confirmed. I could compute the limit from the coins inside the loop, but that would repeat the pop-up's own rule in the test, including the minimum of 1 for a purse that covers none. Written-out values are easier to check by eye.

With 5000 coins, the loop today ends at amount 3 and price "1500", then closes the pop-up. With the new checks it goes on from 3, holds plus for 1.2 s, and expects 10 and "5000". From 3 that takes seven steps: one at once and six repeats, which need about 0.75 s by the documented timing. The 1.2 s therefore leave room for frame rounding, and there is still time for an extra step if the limit failed. With 300 coins the same hold has to stay at 1 and "500".

The gesture needs a small helper. `Hold` only queues the press and `Release` only queues the lift, so a caller has to step frames for both to count. `HoldFor` combines them: press, run the given seconds, release, and one more frame to deliver the release. The timing case for minus still uses `Hold` and `Release` directly, because it reads the amount while the button is down.

Minus gets its own case, since it needs a high starting amount. With 7500 coins a hold of plus ends at 15, which I assert so that the later numbers have a firm base. Holding minus then gives 14 in the first frame and still 14 after another 0.4 s. At about 0.55 s one or two repeats have run, so 12 or 13 is accepted. At about one second the range is 2 to 4, which allows ten to twelve repeats. Half a second more would go below zero without a minimum, so the test expects exactly 1 and a price of "500". A press of plus afterwards has to give 2, which shows that resting at the minimum leaves the buttons usable.

The last case follows a held amount through to the purchase. With 1750 coins the hold ends at 3, and confirming has to leave 250 coins and add three lives. A purse that is not a multiple of 500 makes the remainder visible, so charging for one energy or taking the whole purse would both fail. I leave the wording of the question unchecked here, because this case is about the amount and the charge.

The timing ranges are the most delicate part, because repeats fall on whole frames. I therefore use ranges while the button is repeating and exact values only at a limit or before the first repeat. These expectations rest on the documented behaviour of `ShopBuyEnergy`, so the pop-up itself should need no change.

@@ -41,6 +41,14 @@
     Input::QueuePointer({PointerPhase::Down, 1, _held});
   }
   void Release() { Input::QueuePointer({PointerPhase::Up, 1, _held}); }
+  // The whole gesture: the press, `seconds` of holding, and the release with the frame that
+  // delivers it.
+  void HoldFor(const std::string& name, float seconds) {
+    Hold(name);
+    StepSeconds(seconds);
+    Release();
+    Step(1);
+  }
   int Amount() { return std::stoi(TextOf("EnergyAmount")); }
 
 private:
@@ -235,13 +243,16 @@
   int pressesOfPlus;
   int amount;
   const char* price;
+  int most;  // where a long hold of plus has to stop
 };
 
 // One energy costs 500. With 1200 coins five presses stop at 2 (1000). With 300 coins not even one
 // is covered, yet the amount stays at its minimum of 1 and shows 500. With 5000 coins two presses
-// give 3 (1500). Minus then plus must come back to the same amount.
+// give 3 (1500). Minus then plus must come back to the same amount. Holding plus from there runs
+// up to what the coins pay for and no further.
 TEST_F(LivesTest, TheAmountStaysWithinWhatTheCoinsPayFor) {
-  for (const AmountCase& c : {AmountCase{1200, 5, 2, "1000"}, AmountCase{300, 3, 1, "500"}, AmountCase{5000, 2, 3, "1500"}}) {
+  for (const AmountCase& c :
+       {AmountCase{1200, 5, 2, "1000", 2}, AmountCase{300, 3, 1, "500", 1}, AmountCase{5000, 2, 3, "1500", 10}}) {
     // Empties the purse first, so each case has exactly its own coins and none from the case
     // before.
     game->SpendCoins(game->Coins());
@@ -253,6 +264,9 @@
     ASSERT_TRUE(Press("EnergyPlus"));
     EXPECT_EQ(Amount(), c.amount) << c.coins;
     EXPECT_EQ(TextOf("EnergyPrice"), c.price);
+    HoldFor("EnergyPlus", 1.2f);
+    EXPECT_EQ(Amount(), c.most) << c.coins << " coins, plus held";
+    EXPECT_EQ(TextOf("EnergyPrice"), std::to_string(c.most * 500));
     ASSERT_TRUE(Press("EnergyClose"));
   }
   // With 300 coins buying is refused.
@@ -291,6 +305,45 @@
   const int held = Amount();
   StepSeconds(1);
   EXPECT_EQ(Amount(), held) << "release stops the steps";
+}
+
+TEST_F(LivesTest, HoldingMinusStepsAtTheSamePaceAndStopsAtOne) {
+  game->AddCoins(7500);
+  game->showPopBuyEnergy();
+  Step(1);
+  HoldFor("EnergyPlus", 1.5f);
+  ASSERT_EQ(Amount(), 15) << "all that 7500 coins pay for";
+  Hold("EnergyMinus");
+  Step(1);
+  EXPECT_EQ(Amount(), 14) << "one step at once";
+  StepSeconds(0.4f);
+  EXPECT_EQ(Amount(), 14);
+  StepSeconds(0.15f);  // 0.55 s held: one or two repeats
+  EXPECT_GE(Amount(), 12);
+  EXPECT_LE(Amount(), 13);
+  StepSeconds(0.45f);  // 1 s held: ten to twelve repeats
+  EXPECT_GE(Amount(), 2);
+  EXPECT_LE(Amount(), 4);
+  StepSeconds(0.5f);  // time for ten more, which would end below zero
+  EXPECT_EQ(Amount(), 1);
+  EXPECT_EQ(TextOf("EnergyPrice"), "500");
+  Release();
+  Step(1);
+  ASSERT_TRUE(Press("EnergyPlus"));
+  EXPECT_EQ(Amount(), 2) << "the minimum leaves the buttons working";
+}
+
+TEST_F(LivesTest, BuyingAHeldAmountSpendsItsWholePrice) {
+  game->AddCoins(1750);  // three energy and 250 left over
+  const int lives = game->lifeCount();
+  game->showPopBuyEnergy();
+  Step(1);
+  HoldFor("EnergyPlus", 1.2f);
+  EXPECT_EQ(Amount(), 3);
+  ASSERT_TRUE(Press("EnergyBuy"));
+  ASSERT_TRUE(Press("AlertOk"));
+  EXPECT_EQ(game->Coins(), 250);
+  EXPECT_EQ(game->lifeCount(), lives + 3);
 }
 
 TEST_F(LivesTest, ShowingThePopupAgainBuysOnce) {
